The open-twice tests leave real gaps. A parked file is requested in only two ways, and never through a link, through its Word original or as a deadline document. The window that holds the file is always the first one registered, and no other window shows a file of the same name, so mixing up two files called memo.pdf would go unnoticed. Cover these cases, a repeated request, and a file reopened after its window went back to the home page. A second copy can silently overwrite unsaved work, so these tests must catch it. Keep every existing check.

The table test protects one rule: a file that is already open is brought forward and not opened again. Each row describes where the first copy sits, which window asks, by which route and under which spelling. The present rows cover a shown file fairly well, with seven of the nine. The parked side has two rows: File > Open from a second window and a search hit in the holding window, both with the plain path.

That imbalance matters because a parked copy is the easier one to miss. It is not in the pane, so the lookup has to walk the tabs, and bringing it forward means restoring a tab as well as raising a window. Nothing today asks for a parked file through a link, through its Word original, with dot segments or as a deadline document. File > Open in the window that has parked the file is also absent.

The second weakness is the arrangement of windows. The holder is the first window each row makes, and the asking window, when there is one, is the second. No third window exists, and the files are called memo.pdf and other.pdf, so nothing competes for the name. Suppose the lookup resolved links and then compared only file names. Every row would still pass, and so would the second test, because a.pdf and b.pdf have different names.

I therefore want a bystander in every row, registered before the holder and showing a different memo.pdf from a subfolder called elsewhere. One window then covers both weaknesses: the holder is no longer first in the registry, and its file name is no longer unique. After the request the bystander must still have its own controller, its file must still be open exactly once, and it must not be the window reported as active.

Take the row "File > Open in a second window". Under the present lines the holder shows memo.pdf, the asking window shows other.pdf, and windows_before is 2. A lookup by name finds the holder because no other window shows a memo.pdf. Under the new lines windows_before is 3, and the registry order is bystander, holder, asking window. The same faulty lookup reaches the bystander first, so last_active becomes the wrong window and the row fails. The correct lookup still gives the holder.

The comment beside windows_before says the count is 1 or 2 depending on the row. With the bystander it becomes 2 or 3, so that comment has to change too. The comparison itself stays relative, which means no row needs a window count of its own.

I add eight rows. Two concern a shown file: a search hit through a link, and a deadline document requested where it is already shown. The other six concern a parked file: File > Open in the holding window, through a link and by the Word original, a search hit with a dotted path from a second window, and a deadline document from each of the two windows. I do not fill in the full product of the four columns, because each row builds real windows and many combinations would repeat the same pairing.

For the row that asks for a parked file's Word original, asked ends in memo.docx while the parked copy is memo.pdf in the same folder. WindowManager::find_document_holder compares canonical paths, and a Word file also matches the PDF that its conversion makes beside it. The expected result is the holder with a tab_id, an empty runner.runs(), and the first controller back in the pane. The bystander's memo.pdf lies in another folder, so it is not beside the Word file and must not match.

I also check that lookup directly, before the request runs. If a row fails today, it does not say whether the file was not found or was found but not brought forward. Checking the window first, and for a parked row that tab_id has a value, separates the two. I make no claim about tab_id for a shown file, since this test does not need one.

Each row then repeats its request. After the first request memo.pdf is the shown document even where it began in a parked tab, so the second one meets a copy that has just been restored. The window count, the number of copies, the controller and the change flag must all hold again, and neither a conversion nor a message may appear. I clear last_active before repeating, because otherwise the first activation would satisfy the check for the second.

The repeat needs the switch over the three routes a second time, and the smaller tests need its File > Open branch. Moving it into a fixture method, ask_for, is better than copying it, and it keeps the three separate entry points that give the table its value. The expectation that a search hit returns false moves with it. The comment on the route enum has to point to the new place.

Making a window and loading a file into it also repeats, now for two or three windows per row. A small window_showing method does that with force_in_place set, as the asking window already does. For the holder this is a slight change of call, but its purpose there is only to put the file into that window. The method checks the loaded file name, so a failed setup is reported where it happens.

The counterpart test needs strengthening as well. It stops once the second window is on its home page and the lookup gives null. A file released that way should open again, so I ask for b.pdf once more and expect one copy, with the first window still on a.pdf. I do not state how many windows exist afterwards, because whether the empty window is reused is a separate decision.

Finally, a separate test starts with one memo.pdf open and asks for another memo.pdf from a different folder. It must get a second window, since refusing to open an unrelated file would be as wrong as opening a duplicate. Asking for that second file again must bring the newer window forward. There the holder is registered after the asking window, which is the reverse of the order the table uses.

@@ -20,8 +20,8 @@
 // and into a parked tab.
 const QString kCase = QStringLiteral("0123456789abcdef0123456789abcdef");
 
-// The three routes by which a path reaches a window. The switch in the test runs each through its
-// own entry point, so a check placed in just one of them would fail the other rows.
+// The three routes by which a path reaches a window. ask_for() runs each through its own entry
+// point, so a check placed in just one of them would fail the other rows.
 enum class Open { FileOpen, SearchHit, Deadline };
 enum class Where { Live, ParkedTab };
 
@@ -64,6 +64,39 @@
     w->show();
     return w;
   }
+  // A managed window with path loaded into it, whatever the other windows hold.
+  TolvanDocsApp* window_showing(const QString& path) {
+    TolvanDocsApp* w = managed_window();
+    w->load_pdf_file(path, true);
+    drain();
+    EXPECT_EQ(current_name(w), QFileInfo(path).fileName()) << "the setup could not show the file";
+    return w;
+  }
+  // The name of the file the window shows.
+  static QString current_name(TolvanDocsApp* w) {
+    return QFileInfo(w->document_pane()->pdf_controller()->current_file_path()).fileName();
+  }
+  // What the manager's own lookup says about path.
+  WindowManager::DocumentHolder holder_of(const QString& path) const {
+    return WindowManager::find_document_holder(manager.windows(), path);
+  }
+  // Asks for path in a window by one of the routes and lets the events it posts run.
+  void ask_for(TolvanDocsApp* asking, Open how, const QString& path) {
+    switch (how) {
+      case Open::FileOpen:
+        // The answer is queued first because select_pdf asks for the path while it runs.
+        prompter.answer_path(path);
+        asking->select_pdf();
+        break;
+      case Open::SearchHit:
+        EXPECT_FALSE(asking->open_document_path(path, true)) << "nothing new opened here";
+        break;
+      case Open::Deadline:
+        asking->case_side()->cases().open_document_for_deadline(path, std::nullopt, std::nullopt);
+        break;
+    }
+    drain();
+  }
   // Every copy of path open anywhere: shown in a window or parked in a tab.
   int copies(const QString& path) const {
     // Canonical paths resolve links and dot segments, so one file counts as one whatever name it
@@ -105,6 +138,14 @@
       {"deadline document in a second window", Where::Live, true, Open::Deadline, "same"},
       {"File > Open of a file parked in a tab", Where::ParkedTab, true, Open::FileOpen, "same"},
       {"search hit on a file parked in this window's tab", Where::ParkedTab, false, Open::SearchHit, "same"},
+      {"search hit through a link to it", Where::Live, true, Open::SearchHit, "link"},
+      {"deadline document already shown here", Where::Live, false, Open::Deadline, "same"},
+      {"File > Open of a file parked in this window's tab", Where::ParkedTab, false, Open::FileOpen, "same"},
+      {"File > Open through a link to a parked file", Where::ParkedTab, true, Open::FileOpen, "link"},
+      {"File > Open of a parked file's Word original", Where::ParkedTab, true, Open::FileOpen, "word"},
+      {"search hit in a second window on a parked file", Where::ParkedTab, true, Open::SearchHit, "dotted"},
+      {"deadline document parked in a tab", Where::ParkedTab, true, Open::Deadline, "same"},
+      {"deadline document parked in this window's tab", Where::ParkedTab, false, Open::Deadline, "same"},
   };
   for (const OpenTwiceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,10 +158,15 @@
     // asking window so that window is not on its home page.
     const QString other = folder + "/other.pdf";
     testpdf::PdfBuilder().numbered_pages(1).write(other);
-
-    TolvanDocsApp* holder = managed_window();
-    holder->load_pdf_file(doc);
-    drain();
+    // Another file that is also called memo.pdf: a match by name alone would take it for the first.
+    ASSERT_TRUE(QDir(folder).mkdir("elsewhere"));
+    const QString namesake = folder + "/elsewhere/memo.pdf";
+    testpdf::PdfBuilder().numbered_pages(1).write(namesake);
+
+    // Registered before the holder, so the holder is not simply the first window of the list.
+    TolvanDocsApp* bystander = window_showing(namesake);
+    PDFController* bystander_copy = bystander->document_pane()->pdf_controller();
+    TolvanDocsApp* holder = window_showing(doc);
     // The unsaved note marks this copy. Reading the file again from disk would lose it.
     holder->document_pane()->add_predefined_text("Unsaved note");
     ASSERT_TRUE(holder->document_pane()->pdf_controller()->has_changes());
@@ -130,17 +176,13 @@
     if (c.held == Where::ParkedTab) {
       holder->case_tabs()->open_case(kCase, other);
       drain();
-      ASSERT_EQ(QFileInfo(holder->document_pane()->pdf_controller()->current_file_path()).fileName(), "other.pdf");
+      ASSERT_EQ(current_name(holder), "other.pdf");
       ASSERT_EQ(copies(doc), 1) << "parked in a tab";
     }
     TolvanDocsApp* asking = holder;
-    if (c.from_second) {
-      asking = managed_window();
-      asking->load_pdf_file(other, true);
-      drain();
-    }
-    // Counted after the asking window exists, so it is 1 or 2 depending on the row and any
-    // increase comes from the request alone.
+    if (c.from_second) asking = window_showing(other);
+    // Counted after the asking window exists, so it is 2 or 3 depending on the row (the bystander
+    // is one of them) and any increase comes from the request alone.
     const int windows_before = int(manager.windows().size());
     // Cleared so that an activation during the setup cannot pass for the one being tested.
     last_active = nullptr;
@@ -160,24 +202,18 @@
       // with the open memo.pdf, which is what ties the two together.
       tmp.write(QFileInfo(folder).fileName() + "/memo.docx", "word");
     }
+    // The lookup is checked on its own first: a failing row then tells a file that was not found
+    // from one that was found but not brought forward.
+    const WindowManager::DocumentHolder found = holder_of(asked);
+    EXPECT_EQ(found.window, holder) << "the lookup names the holding window";
+    if (c.held == Where::ParkedTab) {
+      EXPECT_TRUE(found.tab_id.has_value()) << "the lookup names the parked tab";
+    }
     platform::RecordingProcessRunner runner;  // no LibreOffice: a conversion would fail loudly
     // Declared after runner, so the seam is undone before the runner it points to is destroyed.
     platform::ScopedSeam<platform::ProcessRunner> no_office(runner);
 
-    switch (c.how) {
-      case Open::FileOpen:
-        // The answer is queued first because select_pdf asks for the path while it runs.
-        prompter.answer_path(asked);
-        asking->select_pdf();
-        break;
-      case Open::SearchHit:
-        EXPECT_FALSE(asking->open_document_path(asked, true)) << "nothing new opened here";
-        break;
-      case Open::Deadline:
-        asking->case_side()->cases().open_document_for_deadline(asked, std::nullopt, std::nullopt);
-        break;
-    }
-    drain();
+    ask_for(asking, c.how, asked);
 
     EXPECT_EQ(int(manager.windows().size()), windows_before) << "no window made for a second copy";
     // Exactly one: 2 would mean a second copy, 0 that the first was dropped on the way.
@@ -191,14 +227,30 @@
     EXPECT_EQ(wintest::count_type(holder->document_pane()->scene(), VeskTextItem::Type), 1);
     if (c.from_second) {
       EXPECT_EQ(last_active, holder) << "the holding window is brought forward";
-      EXPECT_EQ(QFileInfo(asking->document_pane()->pdf_controller()->current_file_path()).fileName(), "other.pdf")
-          << "the asking window keeps its document";
-    }
+      EXPECT_EQ(current_name(asking), "other.pdf") << "the asking window keeps its document";
+    }
+    EXPECT_NE(last_active, bystander) << "a file of the same name elsewhere is not the one asked for";
+    EXPECT_EQ(bystander->document_pane()->pdf_controller(), bystander_copy);
+    EXPECT_EQ(copies(namesake), 1) << "the bystander keeps its document";
     if (c.held == Where::ParkedTab) {
       const auto active = holder->case_tabs()->active_session();
       ASSERT_TRUE(active);
       EXPECT_EQ(active->title, "memo.pdf") << "its tab is the current one";
     }
+    // Asked once more: the copy is now the shown one even where it began parked, and a tab that was
+    // just restored has to be found as surely as one that never left the pane.
+    last_active = nullptr;
+    ask_for(asking, c.how, asked);
+    EXPECT_EQ(int(manager.windows().size()), windows_before) << "no window made by the second request";
+    EXPECT_EQ(copies(doc), 1) << "still one copy after the second request";
+    EXPECT_EQ(holder->document_pane()->pdf_controller(), first_copy);
+    EXPECT_TRUE(holder->document_pane()->pdf_controller()->has_changes());
+    EXPECT_TRUE(runner.runs().empty());
+    EXPECT_TRUE(prompter.messages().empty());
+    if (c.from_second) {
+      EXPECT_EQ(last_active, holder) << "brought forward again";
+      EXPECT_EQ(current_name(asking), "other.pdf");
+    }
     // The manager outlives the row, so this row's windows are closed before the next one registers
     // its own.
     windows.clear();
@@ -209,15 +261,11 @@
 // The counterpart of the table above: a file that nobody holds must not be mistaken for an open
 // one, so the request ends in a second window.
 TEST_F(OpenTwiceTest, AFileNoWindowHoldsStillOpens) {
-  TolvanDocsApp* first = managed_window();
   const QString a = make_pdf("a.pdf");
   const QString b = make_pdf("b.pdf");
-  first->load_pdf_file(a);
-  drain();
-  EXPECT_EQ(WindowManager::find_document_holder(manager.windows(), b).window, nullptr);
-  prompter.answer_path(b);
-  first->select_pdf();
-  drain();
+  TolvanDocsApp* first = window_showing(a);
+  EXPECT_EQ(holder_of(b).window, nullptr);
+  ask_for(first, Open::FileOpen, b);
   // Stops the test here if no window was made, since the code below takes the last registered
   // window to be the new one.
   ASSERT_EQ(manager.windows().size(), 2);
@@ -225,6 +273,36 @@
   EXPECT_EQ(copies(b), 1);
   // A window closed to the home page holds nothing any more.
   auto* second = qobject_cast<TolvanDocsApp*>(manager.windows().last());
+  EXPECT_EQ(holder_of(b).window, second);
   second->document_sessions()->reset_document_session();
-  EXPECT_EQ(WindowManager::find_document_holder(manager.windows(), b).window, nullptr);
+  EXPECT_EQ(holder_of(b).window, nullptr);
+  EXPECT_EQ(copies(b), 0);
+  // So the file opens again, once, whichever window takes it.
+  ask_for(first, Open::FileOpen, b);
+  EXPECT_EQ(copies(b), 1);
+  EXPECT_EQ(current_name(first), "a.pdf") << "the asking window keeps its document";
 }
+
+// Two files of one name in two folders are two documents: the second opens beside the first, and
+// from then on each is found in its own window.
+TEST_F(OpenTwiceTest, AFileOfTheSameNameElsewhereIsAnotherFile) {
+  const QString here = tmp.mkdir("here") + "/memo.pdf";
+  const QString there = tmp.mkdir("there") + "/memo.pdf";
+  testpdf::PdfBuilder().numbered_pages(2).write(here);
+  testpdf::PdfBuilder().numbered_pages(2).write(there);
+  TolvanDocsApp* first = window_showing(here);
+  EXPECT_EQ(holder_of(there).window, nullptr);
+  ask_for(first, Open::FileOpen, there);
+  ASSERT_EQ(manager.windows().size(), 2);
+  auto* second = qobject_cast<TolvanDocsApp*>(manager.windows().last());
+  EXPECT_EQ(copies(here), 1);
+  EXPECT_EQ(copies(there), 1);
+  EXPECT_EQ(holder_of(here).window, first);
+  EXPECT_EQ(holder_of(there).window, second);
+  // Here the holder was registered after the asking window, the reverse of the table's order.
+  last_active = nullptr;
+  ask_for(first, Open::FileOpen, there);
+  EXPECT_EQ(manager.windows().size(), 2);
+  EXPECT_EQ(copies(there), 1);
+  EXPECT_EQ(last_active, second) << "the window with the file asked for is brought forward";
+}
